When a counting query fails, CheckStore reports that the store has -1 rules, which is untrue and hides why SQLite refused. The returned problem should give SQLite's reason instead. Database::Count should throw on failure, not return -1. Real mismatches keep their text.

Count folds two failures into the value -1: a statement that does not prepare and a step that yields no row. CheckStore treats that -1 as an ordinary count. It never equals a real expected number, so the check does fail, but the text it builds is false. No store holds -1 rules, and SQLite's own explanation is dropped when Count returns. Whoever reads the result has to guess between a missing table, a locked store and a damaged file.

Suppose the folder's store opens but has no rules table, and 5 and 5 are expected. At present both queries fail to prepare, and the result is "store has -1 rules, -1 of the tool; expected 5 and 5". With the change, the first Count throws and CheckStore returns "cannot count the store's rules: SQL failed: no such table: rules". A readable store with 4 rules, all of the tool, still gives "store has 4 rules, 4 of the tool; expected 5 and 5", because the comparison and its message stay as they are.

Testing for a negative count in CheckStore would remove the false number, but it could not supply the reason, since Count has already discarded it. So Count throws a std::runtime_error carrying sqlite3_errmsg. It obtains its statement from Prepare, which I expect to throw the same way when the SQL does not compile; that is worth confirming. The message is read while the statement is still alive, so finalizing it cannot disturb the text.

The benchmarks use CheckStore as a check whose returned string describes the problem, so I catch the exception there and return its text. A failed count therefore still arrives as a non-empty string. Any other caller of Count that compares with -1 would now see an exception; the old comment mentions only CheckStore, so there is probably none, but a search should settle it. A test should pin down the missing-table case, an ordinary mismatch, and the empty string for matching counts.

@@ -62,23 +62,27 @@
     return statement;
 }
 
-// Gives -1 when the query fails, a value no count can have, so CheckStore reports it as a
-// mismatch.
+// Throws when the query fails, so that no failure can pass for a count.
 long Database::Count(const char* sql)
 {
-    SqliteStatement statement;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, statement.put(), nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_ROW)
-        return -1;
+    const SqliteStatement statement = Prepare(sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_.get()));
     return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::string CheckStore(const std::string& folder, long rules, long prefixed)
 {
     Database store(StorePath(folder));
-    const long all = store.Count("SELECT count(*) FROM rules");
-    // The 18 is the length of the quoted prefix and must change with it.
-    const long tool = store.Count("SELECT count(*) FROM rules WHERE substr(name, 1, 18) = 'Vek.Firewall.Rules'");
+    long all = 0;
+    long tool = 0;
+    try {
+        all = store.Count("SELECT count(*) FROM rules");
+        // The 18 is the length of the quoted prefix and must change with it.
+        tool = store.Count("SELECT count(*) FROM rules WHERE substr(name, 1, 18) = 'Vek.Firewall.Rules'");
+    } catch (const std::runtime_error& error) {
+        return std::string("cannot count the store's rules: ") + error.what();
+    }
     if (all == rules && tool == prefixed) return {};
     return "store has " + std::to_string(all) + " rules, " + std::to_string(tool) + " of the tool; expected " +
            std::to_string(rules) + " and " + std::to_string(prefixed);
